A script class that raises an error through the Error message of TOBJECT can only give a description, subsystem, operation and subcode. The error always has generic code 0, normal severity and the object as its sole argument, so an error block cannot classify it or see the offending values.

Let Error take three more optional arguments after the subcode, in this order: generic code, array of argument values, severity. The object stays the first error argument, followed by the array's items. Omitted or unusable values must give what Error gives today.

tobjectError fills an ErrorInfo from four arguments: description, subsystem, operation and subcode. It never touches genCode or severity, so these keep the ErrorInfo defaults of 0 and ES_ERROR, and it sets args to an array that holds just self. An error block usually decides what to do from the generic code and the arguments. For an error that a class raises on its own behalf, the first is always 0 and the second holds nothing except the object.

ErrorInfo already has fields for all of this, so nothing has to change in the error system. What is missing is a way for a script to fill those fields. I extend the argument list of Error rather than add a second message. TOBJECT is the root class, and its messages are copied into every class that inherits from it, so a new name would appear in their message listings and could collide with a script's own method. Trailing arguments avoid both problems, because Args answers NIL for any index beyond the count, and an existing four-argument call therefore reads as one that leaves the new values out.

The order after the subcode is generic code, argument array, severity. I put severity last because ES_ERROR is right for most errors, so it is the value that scripts will omit most often. The generic code follows the subcode directly, since the two numbers together identify an error.

Both numbers come from fixed sets in error.hpp: generic codes run from EG_ARG, which is 1, to EG_LOCK, which is 41, and severities from ES_WHOCARES, 0, to ES_CATASTROPHIC, 3. One small helper covers both: it takes the bounds and a fallback, and answers the fallback for a value that is not a number or is out of range. It has to compare the 64-bit result of toInt before narrowing it to int, otherwise a huge number could wrap around into a valid code. Raising a second error for a bad code would be the stricter choice, but it would hide the error that the script is trying to report.

For the arguments, I keep self in front and append the items of the array. An error block that reads the first argument to find the object then works as before, with or without the new array. The items are copied into a fresh vector, so an error block that changes the error's argument array does not resize or reassign the script's own array. A fifth or later value that is not an array where one is expected simply adds nothing.

Take a call of Error("Bad rate", NIL, "SETRATE", 7, 1, {150}, 3). Under the present lines the last three values are ignored, and the error has genCode 0, severity 2 and the arguments {Self}. Under the new lines it has genCode 1, severity 3 and the arguments {Self, 150}. If the last three values are 99, "x" and 4 instead, each one is unusable, and the result is again genCode 0, {Self} and severity 2.

An empty description gains a useful meaning. ErrorInfo documents it as a request for the standard text of genCode, so a script that passes no description but gives generic code 1 should get the argument error text. I extend the comment on missing strings to say so. The comment that calls the object the error's only argument becomes false and has to be reworded too. The one visible difference for existing scripts concerns calls that already pass surplus arguments after the subcode: those are ignored today and will now count.

A test should pin down the four-argument call first, with genCode 0, severity 2 and one argument. It should then check a full call, the boundary codes 1 and 41 against 0 and 42, and severities 3 and 4. It should also check that the object precedes the array's items and that an empty array leaves the object alone in the list. I still have to check that makeErrorObject carries severity into the error object, which it probably does, since the field exists for that purpose.

@@ -1,4 +1,7 @@
 // TOBJECT: the root class of the classes scripts declare.
+#include <utility>
+#include <vector>
+
 #include "xrt/error.hpp"
 #include "xrt/vm.hpp"
 
@@ -27,19 +30,44 @@
 
 Value tobjectIsKindOf(const Value& self, Args& args) { return Value::logical(isKindOf(self.obj().cls, args[0])); }
 
-// Error(cDescription, cSubSystem, cOperation, nSubCode): raises a
-// substitutable error on behalf of the object.
+// An optional numeric argument with a fixed range: fallback when v is not a number or lies outside
+// low..high.
+int intArgWithin(const Value& v, int low, int high, int fallback) {
+  if (!v.isNumber()) return fallback;
+  // Compared before narrowing, so a huge number cannot wrap into the range.
+  const auto n = v.toInt();
+  return (n < low || n > high) ? fallback : static_cast<int>(n);
+}
+
+// The arguments of an error the object raises: the object itself, then the items of details when
+// that is an array.
+Value errorArgs(const Value& self, const Value& details) {
+  std::vector<Value> list{self};
+  if (details.isArray()) {
+    const std::vector<Value>& items = details.items();
+    list.insert(list.end(), items.begin(), items.end());
+  }
+  return Value::array(std::move(list));
+}
+
+// Error(cDescription, cSubSystem, cOperation, nSubCode, nGenCode, aArgs, nSeverity): raises a
+// substitutable error on behalf of the object. The last three are optional:
+//   nGenCode   generic code, EG_ARG to EG_LOCK; anything else gives 0
+//   aArgs      values that follow the object in the error's arguments
+//   nSeverity  ES_WHOCARES to ES_CATASTROPHIC; anything else gives ES_ERROR
 Value tobjectError(const Value& self, Args& args) {
   ErrorInfo e;
   // Without a subsystem name the object's class name stands in; a missing description or operation
-  // becomes an empty string.
+  // becomes an empty string. An empty description stands for the standard text of the generic code.
   e.subSystem = args[1].isString() ? args[1].str() : classNameOf(self);
   e.description = args[0].isString() ? args[0].str() : std::string();
   e.operation = args[2].isString() ? args[2].str() : std::string();
   e.subCode = static_cast<int>(args[3].toInt());
-  // The object is the error's only argument, and whatever raiseSubstitute returns becomes the
-  // result of the message.
-  e.args = Value::array({self});
+  e.genCode = intArgWithin(args[4], EG_ARG, EG_LOCK, 0);
+  e.severity = intArgWithin(args[6], ES_WHOCARES, ES_CATASTROPHIC, ES_ERROR);
+  // The object is always the error's first argument, and whatever raiseSubstitute returns becomes
+  // the result of the message.
+  e.args = errorArgs(self, args[5]);
   return raiseSubstitute(std::move(e));
 }
 
